The credits overlay goes wrong where one timed phase meets the next. A long or fast-forwarded frame carries the rollers past their end position, where they stay away from the open sheet, and the rest of that frame's time is lost. If the opening time lands exactly on its limit, the credits roll without ever being drawn. Closing during the fade-in hides the fade-out until the fade-in is over. The scroll should stop at its full opening, leftover time should pass to the next phase, the lines should show once it is open, and the fades should overlap cleanly.

The credits run on timers. After the scene's fade-in, `fadeTimer_` brings the scroll images up to full alpha, then `openTimer_` unrolls the sheet, and then the lines rise. `Update` moves each timer with a plain `+= dt` and returns, so a timer stops only at the first frame that finds it at or past its limit. Nothing holds the timer at the limit itself.

That matters because `DrawScroll` reads `openTimer_` in two different ways. The sheet uses `std::min(1.0f, openTimer_ / kOpenTime)`, which is capped. The rollers use `openTimer_ / kOpenTime * kRollerTravel`, which is not. Any overshoot therefore moves the rollers but not the sheet, and since the timer never changes again, the gap remains for the rest of the credits.

Holding the right mouse button makes this easy to notice, because `dt` is multiplied by `kFastForward`, which is 5. Take a frame of 0.02 seconds with the button held, so the step is 0.1, and let `openTimer_` be 1.45. Today it becomes 1.55, and the rollers are drawn at about 1240 units above and below the centre instead of the 1200 of `kRollerTravel`. The sheet's share is still 1.

The same early returns also throw time away. With `fadeTimer_` at 0.95 and a step of 0.1, the timer becomes 1.05 and the opening starts from 0 on the next frame, so 0.05 seconds vanish. The loss is small, but it depends on the frame length, so the same total time leaves the credits in different places on different machines.

The third fault is a disagreement about the limit. `Update` treats the opening as finished when `openTimer_ < kOpenTime` is false, which includes equality, while `Draw` calls `DrawLines` only when `openTimer_ > kOpenTime`. Steps of 0.125 add up to exactly 1.5 in floating point. From then on `Update` raises the lines and never touches the timer again, and `Draw` never shows them. The player watches an empty sheet until the last line has passed `kLastLineTop` and the scene closes.

Simply capping the timer in `Update` would turn that rare case into the normal one, because every opening would then end at exactly 1.5. The comparison in `Draw` has to become `>=` together with the cap. Neither change is safe to leave half done.

For the timers I want one small function in the unnamed namespace, `RunStep`, which moves a timer no further than its length, leaves the unused time in `dt`, and says whether the step is over. `Update` calls it for the image fade and then for the opening, and returns while either is unfinished. In the first example `openTimer_` becomes 1.5, the rollers stop at 1200, and about 0.05 seconds go to the lines, which rise by roughly 4 units at the default `scrollSpeed_` of 80. In the second example `fadeTimer_` becomes 1 and `openTimer_` about 0.05.

One rounding detail deserves care. Adding `length - timer` back to `timer` need not give `length` exactly in floating point, and a result slightly below it would keep the scroll from counting as open for another frame. `RunStep` therefore assigns the length when the step completes. A timer that already stands at or beyond its length is left alone and uses no time.

A cap inside `DrawScroll` alone would put the rollers back in place, but the leftover time would still be lost and `openTimer_` would still go past the limit that its declaration describes as "up to 1.5". On the other hand, the timers are public members, so drawing should not depend entirely on `Update`. I do both, and I derive the rollers and the sheet from one capped share, `OpenShare`, so they cannot disagree again.

To make that shared value explicit, the sprite code becomes two helpers, `PushRollers` and `PushSheet`, which both take the share and the alpha. The textures, layers, sizes, the half turn of the lower roller and the order of the three sprites stay as they are. Below full opening the roller position comes from the same division and multiplication as before, so a half-open scroll at `openTimer_` 0.75 still puts the rollers at 600.

The fades have their own version of the boundary problem. `Draw` tests `fadingIn_` first and reaches the `exiting_` branch only when it is false. If the player closes the credits during the fade-in, only the fade-in's alpha is drawn, and the fade-out stays hidden until `fadingIn_` clears. The scene manager probably counts both fades down at once, though this still has to be checked. In that case, closing with `fadeInTime_` at 0.3 lets the black thin out to nothing, and it then jumps to about 0.6 because `fadeOutTime_` has fallen to 0.2.

I solve this by drawing whichever fade covers more. In the same example, when `fadeInTime_` is 0.1 and `fadeOutTime_` is 0.3, the alpha today is 0.2 and becomes 0.4, and it is already rising when the fade-in ends. If the manager finishes one fade before it starts the other, the larger value is simply the one that is running. With only one of the flags set, the alpha matches the present value. I keep the quad being queued whenever either flag is set, even at alpha 0, so the number of draw calls does not change. Clearing `fadingIn_` when the player closes would be shorter, but the black would drop at once from 0.6 to 0.

Callers need no change, since no signature or member differs. What can be observed is that the timers now rest exactly on 1 and 1.5, that a single long step may pass through several phases, and that the lines may begin to move in the frame that completes the opening. The check that ends the roll can then run in that frame too, which is right, because it looks at the lines where they now stand.

Tests should put a live "Menu" scene below the credits and pin down the boundaries. One long step past the opening should leave the rollers at plus and minus 1200 in the queued models, with the lines raised by only the remaining time. Several short steps should agree with one step of the same total within a float tolerance. An opening that ends on exactly 1.5 should queue the text calls. With both fade flags set, the quad should carry the larger alpha, and with only one set it should carry that fade's own alpha.

@@ -23,7 +23,7 @@
 
 constexpr float kFadeTime = 0.5f;
 constexpr float kImageFadeTime = 1.0f;
-constexpr float kOpenTime = 1.5f;
+constexpr float kOpenTime = 1.5f;  // from closed to fully open; the lines roll from then on
 constexpr float kRollerTravel = 1200.0f;  // world units above and below the centre
 constexpr float kLastLineTop = 1000.0f;   // text-frame y past which the roll is over
 constexpr float kFastForward = 5.0f;
@@ -48,11 +48,60 @@
 
 KeyState Key(int code) { return InputSystem::GetInstance()->GetKeyState(code); }
 
+// Runs one timed step of the credits: moves its timer on by dt, but no further
+// than its length, and leaves in dt the time the step did not need. True once
+// the step is over.
+bool RunStep(float& timer, float length, float& dt) {
+  if (timer >= length) return true;
+  const float left = length - timer;
+  if (dt < left) {
+    timer += dt;
+    dt = 0.0f;
+    return false;
+  }
+  timer = length;  // set, not summed: rounding must not leave it just short
+  dt -= left;
+  return true;
+}
+
 void PushWorldSprite(const std::string& texture, glm::mat4 model, LayerType layer, glm::vec2 uvScale,
                      float alpha) {
   SetLayerZ(layer, model[3][2]);
   PushDrawCall(kDrawWorldSprite, texture, model, uvScale, glm::vec2(0.0f),
                glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// The fade quad's alpha: whichever fade covers more, so that a fade-out begun
+// during the fade-in is not hidden by it.
+float FadeAlpha(const IScene& scene) {
+  const float in = 2.0f * scene.fadeInTime_;
+  const float out = (kFadeTime - scene.fadeOutTime_) * 2.0f;
+  if (scene.fadingIn_ && scene.exiting_) return std::max(in, out);
+  return scene.fadingIn_ ? in : out;
+}
+
+// How far the scroll is open, up to 1; the rollers and the sheet both follow it.
+float OpenShare(float openTimer) { return std::min(1.0f, openTimer / kOpenTime); }
+
+// The two rollers, moving apart from the centre; the lower one is upside down.
+void PushRollers(float open, float alpha) {
+  const float travel = open * kRollerTravel;
+  const glm::vec3 size(kImageWidth * static_cast<float>(TextureGetWidth("ui_Credits02")),
+                       static_cast<float>(TextureGetHeight("ui_Credits02")), 1.0f);
+  const glm::mat4 identity(1.0f);
+  const glm::mat4 upper = glm::translate(identity, glm::vec3(0.0f, travel, 0.0f));
+  PushWorldSprite("ui_Credits02", glm::scale(upper, size), kRollerLayer, glm::vec2(1.0f), alpha);
+  glm::mat4 lower = glm::translate(identity, glm::vec3(0.0f, -travel, 0.0f));
+  lower = glm::rotate(lower, kPi, glm::vec3(0.0f, 0.0f, 1.0f));
+  PushWorldSprite("ui_Credits02", glm::scale(lower, size), kRollerLayer, glm::vec2(1.0f), alpha);
+}
+
+// The sheet grows from nothing, showing the matching part of its picture.
+void PushSheet(float open, float alpha) {
+  const glm::vec3 size(kImageWidth * static_cast<float>(TextureGetWidth("ui_Credits01")),
+                       kSheetHeight * static_cast<float>(TextureGetHeight("ui_Credits01")) * open, 1.0f);
+  PushWorldSprite("ui_Credits01", glm::scale(glm::mat4(1.0f), size), kSheetLayer, glm::vec2(1.0f, open),
+                  alpha);
 }
 
 }  // namespace
@@ -82,14 +131,10 @@
   if (exiting_ && fadeOutTime_ < 0.0f) StartFadeInBelow();
   if (Key(kRightMouse) == KeyState::Held) dt *= kFastForward;
   if (fadingIn_) return;
-  if (fadeTimer_ < kImageFadeTime) {
-    fadeTimer_ += dt;
-    return;
-  }
-  if (openTimer_ < kOpenTime) {
-    openTimer_ += dt;
-    return;
-  }
+  // Each step hands the time it does not need to the next, so the pace does
+  // not depend on the frame length.
+  if (!RunStep(fadeTimer_, kImageFadeTime, dt)) return;
+  if (!RunStep(openTimer_, kOpenTime, dt)) return;
   std::vector<MessageData>& lines = TextData::GetInstance()->credits_;
   for (MessageData& line : lines) line.pos_.y += dt * scrollSpeed_;
   if (!lines.empty() && lines.back().pos_.y > kLastLineTop) exiting_ = true;
@@ -109,36 +154,20 @@
 void SceneCredits::Draw() {
   if (!SceneBelowIsLive()) return;
   Camera::GetInstance()->position_ = glm::vec4(0.0f);
-  if (fadingIn_) {
-    DrawFullScreenQuad("FadeBG", kFadeLayer, 2.0f * fadeInTime_);
-  } else if (exiting_) {
-    DrawFullScreenQuad("FadeBG", kFadeLayer, (kFadeTime - fadeOutTime_) * 2.0f);
-  }
+  if (fadingIn_ || exiting_) DrawFullScreenQuad("FadeBG", kFadeLayer, FadeAlpha(*this));
   glm::mat4 backdrop(1.0f);
   SetLayerZ(kBackdropLayer, backdrop[3][2]);
   PushDrawCall(kDrawFullScreen, "FadeBG", backdrop, glm::vec2(1.0f), glm::vec2(0.0f),
                glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   DrawScroll();
-  if (openTimer_ > kOpenTime) DrawLines();
+  if (openTimer_ >= kOpenTime) DrawLines();
 }
 
 void SceneCredits::DrawScroll() {
   const float alpha = std::min(fadeTimer_, 1.0f);
-  const float travel = openTimer_ / kOpenTime * kRollerTravel;
-  const glm::vec3 roller(kImageWidth * static_cast<float>(TextureGetWidth("ui_Credits02")),
-                         static_cast<float>(TextureGetHeight("ui_Credits02")), 1.0f);
-  const glm::mat4 identity(1.0f);
-  PushWorldSprite("ui_Credits02",
-                  glm::scale(glm::translate(identity, glm::vec3(0.0f, travel, 0.0f)), roller),
-                  kRollerLayer, glm::vec2(1.0f), alpha);
-  glm::mat4 lower = glm::translate(identity, glm::vec3(0.0f, -travel, 0.0f));
-  lower = glm::rotate(lower, kPi, glm::vec3(0.0f, 0.0f, 1.0f));
-  PushWorldSprite("ui_Credits02", glm::scale(lower, roller), kRollerLayer, glm::vec2(1.0f), alpha);
-  // The sheet grows from nothing, showing the matching part of its picture.
-  const float open = std::min(1.0f, openTimer_ / kOpenTime);
-  const glm::vec3 sheet(kImageWidth * static_cast<float>(TextureGetWidth("ui_Credits01")),
-                        kSheetHeight * static_cast<float>(TextureGetHeight("ui_Credits01")) * open, 1.0f);
-  PushWorldSprite("ui_Credits01", glm::scale(identity, sheet), kSheetLayer, glm::vec2(1.0f, open), alpha);
+  const float open = OpenShare(openTimer_);
+  PushRollers(open, alpha);
+  PushSheet(open, alpha);
 }
 
 void SceneCredits::DrawLines() {
